When a check fails in some of the stateful shaper tests, the message is not enough to reproduce it. The block comparison prints no position, the restart test omits the bad value and the sample, the pair test gives only a step number, and the huge-input test shows just the current input although earlier ones shape the result. In these four tests, a failed comparison should name the recent inputs that led to it, plus the block, lane or bad value where that applies. The finiteness checks should also show the offending output. What is checked must stay the same.

The shapers under test have memory. A second-order step depends on the last three inputs and a first-order step on the last two, so an output can only be explained by the inputs that led to it. The failure messages in four tests do not reflect that. They give a name, a step number or the current input, and in one case nothing at all.

The block test is the weakest. It compares `out[i]` with `single.process (in[i])` and streams no text, so a failure prints two floats and the expression text. Nothing says which of the 20 blocks or 32 samples went wrong. That matters here because block 5 carries a NaN at index 7, and a fault in block 5, sample 8 points to the restart while a fault at sample 0 of any later block points to the hand-over between blocks.

The pair test has a different problem. `processPair` writes the outputs back into `xa` and `xb`, so by the time the two `EXPECT_NEAR` lines run, the inputs are gone. Streaming `xa` there would print the output again. The message is just `i`, and the inputs come from a random generator, so working out what went in at step 98 means rerunning the test with extra printing.

In the restart test, both comparisons stream only the shaper name. The outer loop runs over `nan`, `inf` and `-inf`, and the message does not say which one was in use. The restart sequence ends with 3.0 three times. Suppose the quintic shaper differs from its reference on the last of these after `-inf`. Today the text is "quintic". With the inputs included it becomes "quintic restarted after -inf, inputs 3, 3, 3", whereas a failure on the first 3.0 shows roughly 0.41, -1.2 and 3. Printing `x` alone would leave those cases identical.

The huge-input test already prints the current input, but its interesting cases are jumps. At the third sample it says, for example, that tanh fails at about 1e-38, which hides that 3e38 and -3e38 came just before. The new message lists all three. Its finiteness checks have a second gap: `EXPECT_TRUE (std::isfinite (y))` reports only that the condition is false, so the message also needs `y` to tell a NaN from an infinity. The same goes for the ordinary 0.5 sample at the end, whose result I now keep in a variable so that it can be printed.

I put the shared part into a small struct, `InputHistory`, which holds three floats and has a `push` and a stream operator. It starts from zeros because a new shaper starts from silence, so a message for the first sample correctly shows two zeros before it. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from inside the test framework's message class. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered printing the state of the shapers, since `TanhAdaaShaper` has public `x0` and `x1`. That does not work well: they hold scaled values, they have already shifted when the check runs, and a bad input sets them back to zero, which erases the evidence. The callables in `Shaper` do not expose them either. A scoped trace around each loop would be possible, but it would still need the earlier inputs from somewhere, and these tests already attach context by streaming it after the check.

The order of calls matters in the pair test. Both histories have to take `xa` and `xb` before `processPair` runs, for the same reason that the references do, so I extend the existing comment to cover both. In the pair and block tests I leave a NaN in the history instead of clearing it. A message that shows a NaN followed by an ordinary sample tells the reader that the shaper has just restarted. In the restart test the bad value is named separately, and a new history starts after it, matching the silence that the shaper should return to.

None of this touches what is verified. The inputs, tolerances, expected values and number of `process` calls stay as they are, and each object still receives its samples in the same order. The histories are separate from the shapers, so they cannot influence a result.

The messages will probably show more digits than the literals in the tests, because a float such as 0.4 is not exact and the framework's message stream uses high precision. For reproducing a failure that is an advantage. I add no test for the message text itself: it only appears on failure, and the passing checks are what these tests should pin down.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
         std::string name;
         std::function<float (float)> process;
         std::function<double (double)> value;   ///< the plain shaper at a scaled input
+    };
+
+    /** The last three inputs given to a shaper, oldest first, for failure messages: the shapers
+        average over up to three inputs, so the current one alone does not explain an output. The
+        zeros at the start are the silence that a new shaper begins from. */
+    struct InputHistory
+    {
+        float older = 0.0f, previous = 0.0f, current = 0.0f;
+
+        void push (float x)
+        {
+            older = previous;
+            previous = current;
+            current = x;
+        }
+
+        friend std::ostream& operator<< (std::ostream& os, const InputHistory& h)
+        {
+            return os << "inputs " << h.older << ", " << h.previous << ", " << h.current;
+        }
     };
 
     // The process lambdas hold references to the caller's objects, so those must outlive the
@@ -280,13 +301,18 @@
                 for (const float x : { 0.3f, 0.9f, -2.0f, 5.0f })
                     shapers[s].process (x);
 
-                EXPECT_EQ (shapers[s].process (bad), 0.0f) << shapers[s].name;
+                EXPECT_EQ (shapers[s].process (bad), 0.0f) << shapers[s].name << " at " << bad;
 
                 // The references never saw the earlier samples, so exact equality shows that
                 // nothing of the old history survives. The close pair 0.4, 0.41 and the repeated
                 // 3.0 also cover small and zero steps after the restart.
+                InputHistory history;
                 for (const float x : { 0.4f, 0.41f, -1.2f, 3.0f, 3.0f, 3.0f })
-                    EXPECT_EQ (shapers[s].process (x), references[s].process (x)) << shapers[s].name;
+                {
+                    history.push (x);
+                    EXPECT_EQ (shapers[s].process (x), references[s].process (x))
+                        << shapers[s].name << " restarted after " << bad << ", " << history;
+                }
             }
         }
     }
@@ -299,19 +325,24 @@
 
         for (auto& shaper : makeShapers (t, t1, q, k))
         {
+            InputHistory history;
+
             // The jump from 3e38 to -3e38 is 6e38, more than a float can hold, so the difference
             // has to be formed in double. 1e-38 is subnormal as a float.
             for (const float x : { 3.0e38f, -3.0e38f, 1.0e-38f, 3.0e38f, 0.0f, -1.0e30f, 1.0e30f })
             {
+                history.push (x);
                 const auto y = shaper.process (x);
-                EXPECT_TRUE (std::isfinite (y)) << shaper.name << " at " << x;
+                EXPECT_TRUE (std::isfinite (y)) << shaper.name << " gives " << y << " for " << history;
                 // A mean of a curve bounded by 1 cannot exceed 1 except by rounding.
-                EXPECT_LE (std::abs (y), 1.0f + 1e-6f) << shaper.name << " at " << x;
+                EXPECT_LE (std::abs (y), 1.0f + 1e-6f) << shaper.name << " for " << history;
             }
 
             // An ordinary sample afterwards shows that the huge values left no infinity or NaN in
             // the stored state.
-            EXPECT_TRUE (std::isfinite (shaper.process (0.5f))) << shaper.name;
+            history.push (0.5f);
+            const auto after = shaper.process (0.5f);
+            EXPECT_TRUE (std::isfinite (after)) << shaper.name << " gives " << after << " for " << history;
         }
     }
 
@@ -356,6 +387,7 @@
         std::normal_distribution<float> sample (0.0f, 2.0f);
 
         TanhAdaaShaper a, b, refA, refB;
+        InputHistory historyA, historyB;
 
         for (int i = 0; i < 2000; ++i)
         {
@@ -365,13 +397,15 @@
             if (i % 97 == 0)
                 xb = nan;
 
-            // The references have to run first, because processPair overwrites xa and xb with the
-            // outputs.
+            // The histories and the references have to take the inputs first, because processPair
+            // overwrites xa and xb with the outputs.
+            historyA.push (xa);
+            historyB.push (xb);
             const auto ya = refA.process (xa);
             const auto yb = refB.process (xb);
             a.processPair (b, xa, xb);
-            EXPECT_NEAR (xa, ya, 1e-5) << i;
-            EXPECT_NEAR (xb, yb, 1e-5) << i;
+            EXPECT_NEAR (xa, ya, 1e-5) << "first lane, step " << i << ", " << historyA;
+            EXPECT_NEAR (xb, yb, 1e-5) << "second lane, step " << i << ", " << historyB;
         }
     }
 
@@ -381,6 +415,7 @@
         std::normal_distribution<float> sample (0.0f, 1.5f);
         CubicClipAdaa1 block, single;
         float in[32], out[32];
+        InputHistory history;
 
         for (int b = 0; b < 20; ++b)
         {
@@ -395,7 +430,10 @@
             // Both objects keep their state across the 20 blocks, so a wrong hand-over at a block
             // boundary shows up in the next block.
             for (int i = 0; i < 32; ++i)
-                EXPECT_EQ (out[i], single.process (in[i]));
+            {
+                history.push (in[i]);
+                EXPECT_EQ (out[i], single.process (in[i])) << "block " << b << ", sample " << i << ", " << history;
+            }
         }
     }
 
